Loading the language files silently drops or reinterprets content that the user wrote. A BOLD of "true" counts as false, a DEFAULTTEXT of "#000" turns into another colour, a COLOURDOC of "12abc" is read as 12, and surplus keyword lists and styles vanish. A folder without usable ".config" files, or one whose listing breaks off, is not reported either. A file lacking PROPERTIES is only said to define no style. Please have the load warnings name these cases, with the file and the value used where one applies. The languages that get loaded must stay the same.

The reader of language files is deliberately tolerant: whatever stands in a setting, some value comes out and loading goes on. That is right for a configuration file that people edit by hand, but tolerance without a message leaves the author guessing. A bad colour in a COLOUR entry already produces a warning that names the file, the entry and the text. Most other mistakes in the same file produce nothing, so the user sees wrong colouring and has no hint where to look.

The settings under PROPERTIES show this well. AUTONEST and AUTOCOMP are compared with "Y" without regard to case, so "yes" counts as off. BACKGROUND and DEFAULTTEXT go straight through ParseHtmlColour, which by its declaration gives the system window colour for a text shorter than 7 characters. COLOURDOC goes through ParseDecimal with a fallback of 0. In each case the value is plausible enough that nobody notices the text was misread.

DEFAULTTEXT is the worst of these. With "#000" the author wants black text, but the text has only 4 characters, so the default text colour becomes the window colour. If the background is close to the window colour, the text is probably unreadable. Under the present lines nothing is said. Under the new ones the value is the same, and a warning reads DEFAULTTEXT "#000" is not #RRGGBB; the window colour is used.

I keep the assigned values exactly as they are and put the checks after them. Accepting "yes" or a three-digit colour would be friendlier, but it would change what existing files mean, and diagnostics should not do that. It also keeps the risk small: the record that comes out of the function is identical, and the only difference a caller can notice is additional warnings.

COLOURDOC needs a slightly different check, because ParseDecimal accepts leading digits and ignores what follows. "12abc" gives 12 today, without a word. ParseNumberIn demands a whole number, so I use it purely as a test and leave ParseDecimal to supply the value. The message then says that COLOURDOC "12abc" is not a valid number, 12 is used. Passing the limits of int also catches a number that is too large to fit, and this is why numeric_limits and its header come in.

An empty or missing setting stays quiet in these checks. ChildText without a fallback argument gives an empty string for a missing element, so testing for a non-empty value covers both situations at once. A file that simply leaves out AUTONEST is not wrong and should not earn a message. The COLOUR entries already treat an absent or empty colour this way, since the existing loop over fore and back tests `value && *value` first.

The flags of a COLOUR entry have the same weakness. AttributeIsTrue decides them, and only the spelling "True" switches one on, so BOLD="true" leaves the style plain. I report a flag text that is neither of the two expected words. "false" in any case is accepted quietly, because it already has the effect its author wants. "true" is reported, since there the effect is the opposite of the intention, and the message says that it counts as False.

Two limits also lose content. AddStyle returns at once when kMaxStyles styles are in use, and its own comment admits that this happens without a message. Keyword lists have a matching limit in kMaxKeywordLists, which AddKeywordList probably enforces in the same manner. A file with two non-empty lists too many therefore loses them today in silence. The new lines count them and give one warning ending in "dropped: 2".

I count in the reading loop rather than inside AddStyle. AddStyle belongs to the record, which has no list of warnings, and giving it a result would mean altering its declaration. For keywords the count must skip empty texts, because the class documents that an empty text takes no list number, so nothing is lost there. One total per file is enough, since a separate line for each surplus entry would bury the other messages.

For surplus styles the loop continues before calling AddStyle. This has the same effect as the early return inside AddStyle, so the stored styles do not change. It also sits before the flag check, so an entry that is dropped anyway does not produce advice about its BOLD spelling. The existing colour warnings come earlier in the loop and still appear for such entries. The comment in AddStyle gets a pointer to where the dropping is now reported.

The folder scan has gaps of its own. An entry with the right ending that is not a regular file, such as a folder or a link to a missing file, is skipped silently. I split the condition so that the ending is tested first and the kind of file second, which gives a place for the message. A failed increment is subtler: it makes the iterator equal to the end, so the loop finishes as though the folder had been read completely. The error code has to be examined after the loop.

The same spot can tell that no usable file was found. The main frame calls LoadLanguages as a plain statement and does not look at its result, so an empty Config folder passes unnoticed at startup. I report it only when the scan itself did not fail, because an interrupted listing says nothing reliable about what the folder holds. The error code is safe to test there, as each successful increment clears whatever an earlier is_regular_file call left in it.

Finally, a document without PROPERTIES ends in the message that it defines no style. That is true but points at the wrong thing, because the author may be looking at a perfectly good COLOURS element under a misspelled root. The new text names the missing element and still contains the words "defines no style, not a language", so anything that searches the warnings for that phrase keeps working. The function returns true as before and adds no record.

A test should write small files and look at GetWarnings together with the record. BOLD="true" should give a style that is not bold and one warning, while BOLD="False" should give none. COLOURDOC "12abc" should still read as 12, with the warning. A file with exactly kMaxKeywordLists lists should stay quiet, and one more should be reported with a count of 1. An empty folder should still make LoadLanguages return false, now with a message. It remains to be checked that the configuration files delivered with the program load without new warnings.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <tinyxml.h>
@@ -208,8 +209,9 @@
 void CLanguageConfig::AddStyle(const std::string& name, int style, const std::string& fore, const std::string& back,
                                bool eolFilled, bool bold, bool italic, bool underline, bool useBackground)
 {
-    // Styles beyond kMaxStyles are dropped without a message, and the earlier ones keep their
-    // indexes.
+    // Styles beyond kMaxStyles are dropped, and the earlier ones keep their indexes. Nothing is
+    // said here, since a record has no list of warnings; ReadLanguageFile reports how many a file
+    // has too many.
     if (GetStyleCount() >= kMaxStyles)
         return;
     LanguageStyle record;
@@ -487,10 +489,22 @@
         const std::string name = it->path().filename().string();
         // The ending is 7 characters long, and asking for more than 7 leaves out a file named just
         // ".config".
-        if (name.size() > 7 && EqualsNoCase(name.substr(name.size() - 7), ".config") &&
-            it->is_regular_file(ec))
-            names.push_back(name);
-    }
+        if (name.size() > 7 && EqualsNoCase(name.substr(name.size() - 7), ".config")) {
+            // A folder or a link to a missing file can carry the ending too.
+            if (it->is_regular_file(ec))
+                names.push_back(name);
+            else
+                Warn(m_folder + "/" + name + ": not a regular file, skipped");
+        }
+    }
+    // A failed increment makes the iterator equal to the end, so the loop stops as if the whole
+    // folder had been read; only the error code tells the two apart. A successful one clears the
+    // code, so nothing is left over from is_regular_file.
+    if (ec)
+        Warn("reading the folder " + m_folder + " stopped early: " + ec.message());
+    else if (names.empty())
+        Warn("no regular \".config\" file in the folder " + m_folder);
+
     // Names are ordered without regard to case. Two that differ only in case are then ordered by
     // their bytes, "Ada.config" before "ada.config", so that their order is fixed as well.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -533,17 +547,46 @@
     record.SetBackground(ParseHtmlColour(ChildText(properties, "BACKGROUND", "#FFFFFF")));
     record.SetDefaultText(ParseHtmlColour(ChildText(properties, "DEFAULTTEXT", "#000000")));
     record.SetAutoComp(EqualsNoCase(ChildText(properties, "AUTOCOMP", "Y"), "Y"));
+    const std::string colourDoc = ChildText(properties, "COLOURDOC");
     // Assigned directly, because SetColourDoc would mark a record just read as modified.
-    record.m_colourDoc = ParseDecimal(ChildText(properties, "COLOURDOC"), 0);
+    record.m_colourDoc = ParseDecimal(colourDoc, 0);
+
+    // The five settings above take some value whatever their text is. The checks below leave that
+    // value alone and only report a text that was probably meant differently; a missing or empty
+    // element is passed over quietly.
+    for (const char* name : {"AUTONEST", "AUTOCOMP"}) {
+        const std::string value = ChildText(properties, name);
+        if (!value.empty() && !EqualsNoCase(value, "Y") && !EqualsNoCase(value, "N"))
+            Warn(path + ": " + name + " \"" + value + "\" is neither Y nor N; it counts as N");
+    }
+    for (const char* name : {"BACKGROUND", "DEFAULTTEXT"}) {
+        const std::string value = ChildText(properties, name);
+        if (!value.empty() && !platform::ParseHtmlColourText(value))
+            Warn(path + ": " + name + " \"" + value + "\" is not #RRGGBB; the window colour is used");
+    }
+    // ParseDecimal takes the 12 of "12abc"; ParseNumberIn accepts whole numbers only, and with the
+    // limits of int it also refuses a number that does not fit.
+    if (!colourDoc.empty() &&
+        !ParseNumberIn(colourDoc, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
+        Warn(path + ": COLOURDOC \"" + colourDoc + "\" is not a valid number, " +
+             std::to_string(record.m_colourDoc) + " is used");
 
     if (const TiXmlElement* keywords = properties ? properties->FirstChildElement("KEYWORDS") : nullptr) {
+        int droppedLists = 0;
         for (const TiXmlElement* keyword = keywords->FirstChildElement("KEYWORD"); keyword;
              keyword = keyword->NextSiblingElement("KEYWORD")) {
             const char* text = keyword->GetText();
+            // An empty list takes no slot, so only one with text is lost when the slots are full.
+            if (text && *text && record.GetKeywordListCount() >= CLanguageConfig::kMaxKeywordLists)
+                ++droppedLists;
             record.AddKeywordList(text ? text : "");
         }
+        if (droppedLists > 0)
+            Warn(path + ": more than " + std::to_string(CLanguageConfig::kMaxKeywordLists) +
+                 " keyword lists, dropped: " + std::to_string(droppedLists));
     }
     if (const TiXmlElement* colours = properties ? properties->FirstChildElement("COLOURS") : nullptr) {
+        int droppedStyles = 0;
         for (const TiXmlElement* colour = colours->FirstChildElement("COLOUR"); colour;
              colour = colour->NextSiblingElement("COLOUR")) {
             const char* styleText = colour->Attribute("STYLE");
@@ -568,18 +611,36 @@
                     Warn(path + ": COLOUR \"" + (name ? name : "") + "\" has the colour \"" + value +
                          "\", which is not #RRGGBB; the default colour is used");
             }
+            // AddStyle would ignore the entry; it is counted here and reported once for the file.
+            if (record.GetStyleCount() >= CLanguageConfig::kMaxStyles) {
+                ++droppedStyles;
+                continue;
+            }
+            // Only the exact "True" switches a flag on. Any spelling of "false" has the effect it
+            // asks for and needs no warning, while "true" or "1" does not.
+            for (const char* flag : {"EOLFILLED", "BOLD", "ITALIC", "UNDERLINE", "USEBACKGROUND"}) {
+                const char* value = colour->Attribute(flag);
+                if (value && *value && !AttributeIsTrue(colour, flag) && !EqualsNoCase(value, "False"))
+                    Warn(path + ": COLOUR \"" + (name ? name : "") + "\" has " + flag + " \"" + value +
+                         "\", which is neither True nor False; it counts as False");
+            }
             record.AddStyle(name ? name : "", *number, fore, back ? back : "",
                             AttributeIsTrue(colour, "EOLFILLED"), AttributeIsTrue(colour, "BOLD"),
                             AttributeIsTrue(colour, "ITALIC"), AttributeIsTrue(colour, "UNDERLINE"),
                             AttributeIsTrue(colour, "USEBACKGROUND"));
         }
+        if (droppedStyles > 0)
+            Warn(path + ": more than " + std::to_string(CLanguageConfig::kMaxStyles) +
+                 " styles, dropped: " + std::to_string(droppedStyles));
     }
     const TiXmlElement* comment = properties ? properties->FirstChildElement("COMMENT") : nullptr;
     record.SetComments(ChildText(comment, "GROUPSTART"), ChildText(comment, "GROUPEND"), ChildText(comment, "LINE"));
 
     // Such a file gets no index, so the languages after it follow on without a gap.
     if (record.GetStyleCount() == 0) {
-        Warn(path + ": defines no style, not a language");
+        // Without PROPERTIES nothing in the file was looked at, which is the more useful thing to say.
+        Warn(path + (properties ? ": defines no style, not a language"
+                                : ": has no PROPERTIES element, so it defines no style, not a language"));
         return true;
     }
     // The record is kept all the same, since its keywords, comments and extensions do not depend
